The metafile test in the CJK text tests repeats itself. It goes through an image's pixels in two separate nested loops, one to count ink and one to count where two images differ. The second loop sits in the test body and buries what is being checked. Both drawings also spell out the same chain of building a Japanese metafile and then rendering it. Please remove this repetition so that the test reads as its checks. The metafile bytes, alpha thresholds, required pixel counts and failure message must stay as they are.

The metafile test draws two short Japanese texts and compares the results. `inkOf` counts the pixels of one image whose alpha is above 128. The test then declares `differing`, goes through every pixel of `language`, and adds one wherever the alpha values of `language` and `people` are more than 128 apart. These are the same nested loop over `y` and `x` with the same conditional increment, and they differ only in the condition tested at each position.

The second loop costs more than its length. It stands between the comment about the third character and the `QVERIFY2` that carries the actual claim, and its conditional expression is split over four lines. A reader has to work through it to learn that it is a count of differing pixels. The same test also nests `japaneseMetafile` inside `drawnMetafile` twice, although both calls wrap the text in the same way. What varies between them is the file name and the Shift-JIS bytes.

I put the walk into one helper, `countPixels`, which takes a size and a predicate on `x` and `y`. `inkOf` keeps its name and signature and passes its alpha condition. A new `differingInk` takes two images and passes the comparison. I prefer coordinates to pixel values as the predicate's arguments, because the comparison has to read the same position in two images. With a pixel value as the only argument, it would need a loop of its own again.

Another way would be to build a difference image and run `inkOf` on it. That would save the predicate, but it needs a further image and an encoding of the absolute difference as alpha, and filling that image takes another pixel loop. A template over a callable is smaller and leaves both conditions readable as they are. I also leave the two 128 literals separate: one is a limit on a single alpha value, the other a limit on the distance between two, so a shared constant would suggest a connection that is not there.

For the drawing, `drawnMetafile` becomes `drawnJapanese` and takes the text instead of finished metafile bytes. It calls `japaneseMetafile` itself when it writes the file. The helper lives in the anonymous namespace, so the rename cannot reach another file. The bytes written are the same, since the same function receives the same argument. The new comment on `drawnJapanese` also says that the image is null when the metafile cannot be loaded, which is the case that the test's `isNull` check catches.

Some values show that the counts hold. A pixel with alpha 255 adds one in `inkOf` today, and one with alpha 128 adds nothing because the comparison is strict. The new predicate returns true for 255 and false for 128, so it gives the same results. In the comparison, alphas 255 and 0 are 255 apart and count, while 200 and 100 are 100 apart and do not. `differingInk` evaluates the same `std::abs` expression against the same limit, so both pairs come out as before.

The edge cases also keep their behaviour. A null image has no width or height, so the walk yields 0, as the present loop in `inkOf` does. For two images the present loop takes its bounds from `language` and reads `people` at the same coordinates. `differingInk` does likewise with its first argument, so its comment states that both images must have the same size. Both drawings come from the same helper, so their sizes probably agree, and I do not add a size check here.

No new test is needed, because this is test code whose checks remain: neither image is null, each has more than 200 ink pixels, and more than 100 pixels differ. The failure text still reports the number in `differing`, which is now a `const int` initialised from the helper. What matters in review is that the two byte strings are carried over exactly, since the check on the third character depends on them.

@@ -40,10 +40,11 @@
     return file.bytes();
 }
 
-QImage drawnMetafile(const testing::StartFolder &folder, const QString &name,
-                     const QByteArray &bytes)
+// `text` (bytes in Shift-JIS) as the metafile `name` shows it; null when that cannot be loaded.
+QImage drawnJapanese(const testing::StartFolder &folder, const QString &name,
+                     const QByteArray &text)
 {
-    folder.text(name, bytes);
+    folder.text(name, japaneseMetafile(text));
     const Result<picture::Picture> loaded =
             picture::load(QFile::encodeName(folder.file(name)).toStdString());
     if (!loaded.ok() || loaded.value().isEmpty())
@@ -54,13 +55,29 @@
             .image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The number of places (x, y) in an image of `size` for which `holds` is true.
+template<typename Predicate>
+int countPixels(QSize size, Predicate holds)
+{
+    int count = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            count += holds(x, y) ? 1 : 0;
+    return count;
+}
+
 int inkOf(const QImage &image)
 {
-    int ink = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ink += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
-    return ink;
+    return countPixels(image.size(),
+                       [&image](int x, int y) { return qAlpha(image.pixel(x, y)) > 128; });
+}
+
+// The number of pixels inked in only one of two images, which must have the same size.
+int differingInk(const QImage &one, const QImage &other)
+{
+    return countPixels(one.size(), [&one, &other](int x, int y) {
+        return std::abs(qAlpha(one.pixel(x, y)) - qAlpha(other.pixel(x, y))) > 128;
+    });
 }
 
 } // namespace
@@ -104,21 +121,13 @@
     {
         testing::StartFolder start;
         // 日本語 and 日本人 in Shift-JIS: boxes would draw both alike.
-        const QImage language =
-                drawnMetafile(start, "language.wmf", japaneseMetafile("\x93\xfa\x96\x7b\x8c\xea"));
-        const QImage people =
-                drawnMetafile(start, "people.wmf", japaneseMetafile("\x93\xfa\x96\x7b\x90\x6c"));
+        const QImage language = drawnJapanese(start, "language.wmf", "\x93\xfa\x96\x7b\x8c\xea");
+        const QImage people = drawnJapanese(start, "people.wmf", "\x93\xfa\x96\x7b\x90\x6c");
         QVERIFY(!language.isNull() && !people.isNull());
         QVERIFY(inkOf(language) > 200);
         QVERIFY(inkOf(people) > 200);
         // The first two characters alike, the third not: its ink differs in many pixels.
-        int differing = 0;
-        for (int y = 0; y < language.height(); ++y)
-            for (int x = 0; x < language.width(); ++x)
-                differing +=
-                        std::abs(qAlpha(language.pixel(x, y)) - qAlpha(people.pixel(x, y))) > 128
-                        ? 1
-                        : 0;
+        const int differing = differingInk(language, people);
         QVERIFY2(differing > 100, qPrintable(QString("%1 pixels differ").arg(differing)));
     }
 };
